The program layout tests spell out the same batch command line for every batch run that writes a log. They also look up the log by name twice in every check that the log contains a text: once for the check and once for the failure message. A mistyped log name in one of these places can make a failure show the wrong log or none. Please state the shared command line and the "log contains this text" check once each. The program must get the same arguments in the same order, every existing check must stay, and a failed check must still show the whole log.

Five runs in these tests start the program in batch mode with a log, and each writes its argument list in full. The lists all have the job first, then `-AutogaugeCalFile=Door.ca2`, and `-BatchLogfilePath=` with a log name last. Only the job, the log name and, in one run, an extra `-AutoSaveFile=out.wv3` differ. The lists are long enough that the `Run` calls wrap over several lines, which hides the part that matters to each test.

The log checks have a similar problem. The checks for "Unable to open file", for the missing `TROVMgr.ini` and for `c.said` each have the form `EXPECT_TRUE(Log(x).contains(y)) << Log(x).toStdString()`. The name is written twice, and on a failure the file is read twice. If the two names ever differ, the check still compiles, but its message prints a different log from the one that failed, or an empty string when no such file exists.

I want two small members in the fixture, next to `Log`. `BatchArgs` takes the job, the log name and an optional list of further arguments. `LogSays` takes a log name and a text and returns a `::testing::AssertionResult`. The fixture is the right home because `Log` already reads from `m_work`, and the new check has to read the same way.

I considered a void helper that contains the `EXPECT_TRUE` itself. GoogleTest would then report the helper's line instead of the line in the test, so the two checks in the first test would be harder to tell apart. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test and the failure still points there, while the helper supplies the log text. I also considered having `Run` add the batch arguments, but some runs are ordinary starts, such as the "copied, window" case with only `Door.wv3`. `Run` should keep passing exactly what it is given.

Argument order needs care. The run with a settings file that is no file passes `-AutoSaveFile=out.wv3` between the calibration file and the log path. The order probably does not matter to the program, but a refactoring of tests should not depend on that, so `BatchArgs` puts the extra arguments in that same position. `BatchArgs("Door.wv3", "run.log", {"-AutoSaveFile=out.wv3"})` gives `Door.wv3`, `-AutogaugeCalFile=Door.ca2`, `-AutoSaveFile=out.wv3`, `-BatchLogfilePath=run.log`, which is the list written there today. Without extra arguments, `BatchArgs("notajob.wv3", "refused.log")` gives the three arguments that the refused run passes now.

For the log check, suppose `refused.log` holds only "Door.wv3 saved". Today `contains` returns false, and the message is the log read a second time. With `LogSays`, the same content also fails the check, and the message is "refused.log reads:" followed by "Door.wv3 saved", taken from the very string that was searched. If the log does contain "Unable to open file:\nnotajob.wv3\n", both forms pass. If the log file is missing, `Log` probably returns an empty string, as it seems to read through a helper that falls back to one; both forms then fail, and the new message at least names the log that was expected.

Some things should stay as they are. The check that `refused.log` does not contain "PLANTED" asserts absence, so `LogSays` would not give it a useful message, and it keeps calling `Log` directly. The expected exit codes and the calls to `readNothingPlanted` are also unaffected. In the table of cases, the two batch entries become short enough for one line each, like the "copied, window" entry between them, and they still carry their log name separately for the check in the loop.

No new test is needed, because the existing ones exercise both helpers: three tests pass lists built by `BatchArgs`, and two of them go through `LogSays`. The sought texts, including the path built from `shared`, have to be carried over character for character, since a shortened text would quietly weaken a check. The only difference a developer should notice is the wording around the log when such a check fails.

@@ -85,6 +85,22 @@
         return QString::fromUtf8(Contents(m_work + "/" + name)).remove('\r');
     }
 
+    // Whether that log contains the text; a failed check shows the whole log.
+    ::testing::AssertionResult LogSays(const QString& name, const QString& text) const {
+        const QString log = Log(name);
+        if (log.contains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name.toStdString() << " reads:\n" << log.toStdString();
+    }
+
+    // The arguments of a batch run that gauges the job with Door.ca2 and writes that log.
+    static QStringList BatchArgs(const QString& job, const QString& log,
+                                 const QStringList& more = {}) {
+        return QStringList{job, "-AutogaugeCalFile=Door.ca2"} + more +
+               QStringList{"-BatchLogfilePath=" + log};
+    }
+
     trovtest::QtTempFolder m_dir;
     QProcessEnvironment m_env;
     QString m_work;
@@ -119,25 +135,19 @@
         EXPECT_TRUE(names.contains(shared + "/b/res/strings/en")) << names.toStdString();
     };
 
-    const Outcome refused =
-        Run(program, {"notajob.wv3", "-AutogaugeCalFile=Door.ca2", "-BatchLogfilePath=refused.log"},
-            trace);
+    const Outcome refused = Run(program, BatchArgs("notajob.wv3", "refused.log"), trace);
     EXPECT_EQ(refused.exitCode, 246) << refused.err.toStdString();
-    EXPECT_TRUE(Log("refused.log").contains("Unable to open file:\nnotajob.wv3\n"))
-        << Log("refused.log").toStdString();
+    EXPECT_TRUE(LogSays("refused.log", "Unable to open file:\nnotajob.wv3\n"));
     EXPECT_FALSE(Log("refused.log").contains("PLANTED"));
     readNothingPlanted();
 
     ASSERT_TRUE(QFile::remove(shared + "/b/app/TROVMgr.ini"));
-    const Outcome missing =
-        Run(program, {"Door.wv3", "-AutogaugeCalFile=Door.ca2", "-BatchLogfilePath=missing.log"},
-            trace);
+    const Outcome missing = Run(program, BatchArgs("Door.wv3", "missing.log"), trace);
     EXPECT_EQ(missing.exitCode, kUnattended) << missing.err.toStdString();
-    EXPECT_TRUE(Log("missing.log")
-                    .contains("A required configuration file 'TROVMgr.ini' is missing or "
-                              "corrupted.\n\nLooked for: " +
-                              shared + "/b/app/TROVMgr.ini"))
-        << Log("missing.log").toStdString();
+    EXPECT_TRUE(LogSays("missing.log",
+                        "A required configuration file 'TROVMgr.ini' is missing or "
+                        "corrupted.\n\nLooked for: " +
+                            shared + "/b/app/TROVMgr.ini"));
     readNothingPlanted();
 }
 
@@ -169,8 +179,8 @@
             ASSERT_TRUE(QDir().mkpath(path));
         }
         QFile::remove(m_work + "/run.log");
-        const Outcome run = Run(program, {"Door.wv3", "-AutogaugeCalFile=Door.ca2",
-                                          "-AutoSaveFile=out.wv3", "-BatchLogfilePath=run.log"});
+        const Outcome run =
+            Run(program, BatchArgs("Door.wv3", "run.log", {"-AutoSaveFile=out.wv3"}));
         const QString line =
             "Batch Mode Fail: the run ends here and saves nothing, as its "
             "settings could differ from the ones set up. The settings file '" +
@@ -216,17 +226,9 @@
         QString log;
         Variables variables = {};  // for the run, in place of the test's offscreen platform
     } const cases[] = {
-        {"copied, batch",
-         copied,
-         {"Door.wv3", "-AutogaugeCalFile=Door.ca2", "-BatchLogfilePath=copied.log"},
-         lookedIn,
-         "copied.log"},
+        {"copied, batch", copied, BatchArgs("Door.wv3", "copied.log"), lookedIn, "copied.log"},
         {"copied, window", copied, {"Door.wv3"}, lookedIn, {}},
-        {"lone, batch",
-         lone,
-         {"Door.wv3", "-AutogaugeCalFile=Door.ca2", "-BatchLogfilePath=lone.log"},
-         noFolder,
-         "lone.log"},
+        {"lone, batch", lone, BatchArgs("Door.wv3", "lone.log"), noFolder, "lone.log"},
         {"lone, window", lone, {}, noFolder, {}},
         {"lone, registration", lone, {"-regfiletypes"}, noFolder, {}},
         {"copied, window, a display nobody serves",
@@ -262,7 +264,7 @@
             "TROV Manager cannot start: its texts (the string table) were not found.\n" + c.said))
             << run.err.toStdString();
         if (!c.log.isEmpty()) {
-            EXPECT_TRUE(Log(c.log).contains(c.said)) << Log(c.log).toStdString();
+            EXPECT_TRUE(LogSays(c.log, c.said));
         }
         EXPECT_FALSE(
             QFile::exists(m_dir.filePath("XDG_DATA_HOME/applications/trovmanager.desktop")));
